The inflater fuzz target only treats the input after the first byte as compressed data. Mutated bytes seldom survive the zlib header, block and Adler-32 checks, so long, valid streams are rarely exercised.

Let the unused upper half of the first byte also ask for the input to be treated as plain text. Once compressed by zlib, as stored, fixed-code or ordinary blocks and optionally made long, the text must come back exactly, with bytes after the stream counted as unused. The same stream cut short must be refused without a wrong byte. The existing raw comparison must still run for every input.

The target spends its first byte on the piece size, `1 + (data[0] & 0x0F) * 997`, and hands everything from `data + 1` to both `Zlib` and `Ours` as a compressed stream. That is the right shape for finding disagreements over damaged input. It is a poor way to reach the far end of a good stream, because the fuzzer has to invent the compressed bytes itself.

The cause lies in the format. A zlib stream opens with a two-byte header that carries its own check and closes with an Adler-32 of the whole output. A mutation that changes any decoded byte almost always breaks the final check, so most inputs end as refusals. Coverage feedback helps with the header and the block types, but it gives no gradient towards a matching 32-bit sum. Agreement on `End`, on the complete output and on the unused count is therefore probably tested far less often than agreement on errors.

The remedy is to let zlib build the stream. If the payload is taken as plain text and deflated, each such input gives a valid stream with a correct check, and mutations of the text turn into variety in literals, matches and code tables. The expected result is then known without asking zlib's inflate at all: it is the text. That is a stronger reference than a second decoder, so the packed check compares `Ours` directly with the text.

The selector can come from the upper four bits of `data[0]`, since the present mask throws them away. Bits 4 and 5 choose the blocks: 0 means no packed check, 1 means stored blocks through level 0, 2 means `Z_FIXED`, and 3 means level 9 with the default strategy. `Z_FIXED` rules out dynamic codes but still lets zlib store a block where that is smaller, so I describe it as "no dynamic codes" in the comment and do not promise fixed blocks everywhere.

I considered replacing the raw comparison when those bits are set. That would quietly change what a saved input with a non-zero upper half tests, and a corpus entry kept for a raw disagreement could stop reproducing it. Running the packed check in addition, before `Zlib` and `Ours` see the raw bytes, avoids this. An input such as `0x03` followed by anything has zero in bits 4 and 5, so it keeps its piece size of 2992 and does no extra work beyond one early return. A custom mutator that repairs the checksum would be another route, but it would be more machinery and would still leave the expected output to a second decoder.

Length needs separate help, because fuzz inputs are usually small. `Inflater` gives output in pieces of up to 96 KiB, and a few kilobytes of text never get past the first one. Bit 6 therefore doubles the text until it holds at least `kMaxOut / 2`, which is 131072 bytes. The last doubling starts from fewer than 131072 bytes, so the result stays below `kMaxOut`, which is 262144. This does not produce the farthest distances deflate allows, since the matches mostly follow the period of the payload, but it does carry the decoder past its window and past one full output piece.

Staying strictly below `kMaxOut` matters for the checks as well. That constant limits how much output gets collected, so a text of that size or more could stop at the limit instead of at the end of the stream. For that reason an oversized payload is also clipped to `kMaxOut - 1` bytes. An empty payload must skip the doubling, since an empty string never grows and the loop would not finish.

Take the bytes `0x50 'a' 'b' 'c'`. Today the piece size is 1, and both decoders receive `abc`, whose first two bytes fail the zlib header check, so the run ends with two refusals and no output. With the packed check, bits 4 and 5 give 1 and bit 6 is set. The three bytes double sixteen times to 196608, and zlib wraps them in stored blocks. A stored block holds at most 65535 bytes, so there are at least four of them. `Ours` has to read this stream one byte at a time and return all 196608 bytes. The raw comparison of `abc` then follows as before.

The smallest case is the single byte `0x20`. At present both decoders get an empty stream. With the packed check the text is empty too, but zlib still produces a header, an empty block and a check, so the inflater must report its end without giving any output. That is an easy case to get wrong when the status and the output length are handled separately.

The end of the stream deserves its own assertion. `Ours` reports `z.Unused() + src.Left()` when the stream is good, so I place five `0xFF` bytes after the packed stream and expect exactly five unused. With a piece size of 1 those bytes can mostly remain in the source, while with larger pieces they may already have been pulled, so the sum covers both terms across inputs.

Truncation uses the same stream. Bit 7 chooses between a cut at half its length and the loss of only its last byte. In the second case the deflate data is complete and a byte of the Adler-32 is missing, a case random bytes hardly ever produce. `Inflater` promises to refuse a truncated stream, so the outcome must be neither `ok` nor `full`, and whatever was given must be a prefix of the text. I do not require a particular amount of output before the refusal, because the inflater may stop slightly sooner than zlib.

On the zlib side, deflate runs with `Z_FINISH` into a fixed buffer until it stops returning `Z_OK`, the same way `Zlib` gathers its output. This avoids relying on a size bound, and a final check for `Z_STREAM_END` makes sure that a failure in packing is not blamed on the inflater. The extra cost is one deflate and two inflates of less than 256 KiB, and only for inputs that ask for it. The header comment has to describe the second use of the first byte, since anyone writing a seed by hand will look there.

@@ -1,12 +1,16 @@
 // The stub's inflater against zlib: fed in pieces (the first byte chooses
 // their size), it must take what zlib takes and give the same bytes, refuse
 // what zlib refuses, and never give a byte zlib would not.
+// The upper half of the first byte can ask for a second check, where the rest
+// is plain text that zlib packs first (see CheckPacked).
 #include "fuzz/fuzz_common.h"
 #include "package/Inflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
 // Enough to pass the 32 KiB window and the inflater's pieces a few times;
 // more only costs time.
 constexpr size_t kMaxOut = 1 << 18;
+// A repeated text gets at least this long: past a 96 KiB piece of output, and
+// still under kMaxOut after the last doubling.
+constexpr size_t kLongText = kMaxOut / 2;
+// Bytes put after a packed stream, which the inflater must leave unused.
+constexpr size_t kAfter = 5;
 
 Outcome Zlib(const unsigned char* p, size_t n) {
   Outcome r;
@@ -58,6 +67,32 @@
   return r;
 }
 
+// The text to pack, always shorter than kMaxOut so that its end is reached.
+std::string Text(const unsigned char* p, size_t n, bool repeat) {
+  std::string text(reinterpret_cast<const char*>(p), std::min(n, kMaxOut - 1));
+  while (repeat && !text.empty() && text.size() < kLongText) text += text;
+  return text;
+}
+
+std::vector<unsigned char> Pack(const std::string& text, int level, int strategy) {
+  std::vector<unsigned char> packed;
+  z_stream zs{};
+  FUZZ_CHECK(deflateInit2(&zs, level, Z_DEFLATED, MAX_WBITS, 8, strategy) == Z_OK);
+  zs.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  static unsigned char buf[65536];
+  int z = Z_OK;
+  while (z == Z_OK) {
+    zs.next_out = buf;
+    zs.avail_out = sizeof buf;
+    z = deflate(&zs, Z_FINISH);
+    packed.insert(packed.end(), buf, buf + (sizeof buf - zs.avail_out));
+  }
+  FUZZ_CHECK(z == Z_STREAM_END);
+  deflateEnd(&zs);
+  return packed;
+}
+
 Outcome Ours(const unsigned char* p, size_t n, size_t piece) {
   Outcome r;
   Pieces src(p, n, piece);
@@ -75,11 +110,35 @@
   return r;
 }
 
+// A stream zlib made of the text must come back whole, and be refused when cut.
+// how & 3: 0 no check, 1 stored blocks, 2 no dynamic codes, 3 zlib's choice;
+// how & 4: repeat the text; how & 8: cut at the half, not at the last byte.
+void CheckPacked(const unsigned char* p, size_t n, size_t piece, int how) {
+  const int blocks = how & 3;
+  if (blocks == 0) return;
+  const std::string text = Text(p, n, (how & 4) != 0);
+  std::vector<unsigned char> packed =
+      Pack(text, blocks == 1 ? 0 : 9, blocks == 2 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+
+  const size_t cut = (how & 8) != 0 ? packed.size() / 2 : packed.size() - 1;
+  const Outcome part = Ours(packed.data(), cut, piece);
+  FUZZ_CHECK(!part.ok && !part.full);
+  FUZZ_CHECK(part.out.size() <= text.size());
+  FUZZ_CHECK(text.compare(0, part.out.size(), part.out) == 0);
+
+  packed.resize(packed.size() + kAfter, 0xFF);
+  const Outcome whole = Ours(packed.data(), packed.size(), piece);
+  FUZZ_CHECK(whole.ok);
+  FUZZ_CHECK(whole.out == text);
+  FUZZ_CHECK(whole.unused == kAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t piece = 1 + (data[0] & 0x0F) * 997;
+  CheckPacked(data + 1, size - 1, piece, data[0] >> 4);
   const Outcome lib = Zlib(data + 1, size - 1);
   const Outcome ours = Ours(data + 1, size - 1, piece);
   if (!ours.ok && !ours.full) {
